The text for a frame whose function is known is built twice, once for Windows and once for the other platforms. Each copy does its own demangling and its own "name + 0xoffset" formatting, so a correction to one can easily miss the other. Build that text in one place for both platforms, so that the two cannot drift apart. The text of every frame must stay as it is today.

A frame with a known function becomes the demangled name, then " + 0x", then the hexadecimal offset. On Windows that work is split between `demangled` and the last line of `symbolName`. On the other platforms `describeFrame` repeats it inline: its own `status`, its own `std::unique_ptr` with `std::free`, the same fallback to the raw name, and the same format string. Both copies rest on `abi::__cxa_demangle`, so nothing about the platforms calls for two versions. The includes show the same repetition, because `cxxabi.h`, `cstdlib` and `memory` appear in both branches of the conditional.

The smallest step would be to move `demangled` out of the Windows branch and call it from both sides. That would still leave the format string and the base of the offset written twice for the same kind of line. I prefer one function, `functionLine`, that takes the raw name and the offset and returns the finished text. `symbolName` then only finds the match, and the `dladdr` branch only works out the offset. The branch that prints a module with a bare address has a different format and no name to demangle, so it stays outside the shared function.

The parameter types need some care. `match->offset` is a `quint32`, while the `dladdr` side subtracts two `quintptr` values, so the shared parameter is a `quintptr`; the Windows value converts to it without loss and prints the same digits. The name stays a `const QByteArray &`, which suits `match->name` directly. `info.dli_sname` converts implicitly at the cost of one small copy, which hardly matters next to the demangling. It is also not null there, because the preceding condition returns first in that case. The shared function has to sit before the `#ifdef`, and the three headers it needs belong in the common part of the includes.

Two examples show that the output holds. For `_ZN9CallStack7captureEi` at offset 0x2a, the present lines on either platform give `CallStack::capture(int) + 0x2a`, and `functionLine` gives the same. For the plain symbol `main` at offset 0x1c, `__cxa_demangle` reports a non-zero status, so the raw name is used and the line reads `main + 0x1c` both before and after. The result still goes through `fromLocal8Bit`, and the demangler's buffer is still released with `std::free`.

The callers, in the stack trace code and in the tests, use `CallStack::capture` with and without a skip, and its signature does not change. The tests should pin down that a known function appears under its readable name, followed by " + 0x" and hexadecimal digits; I still have to check whether they already do. The file also has to be built on both Windows and Linux, since each build compiles only one of the two calls to `functionLine`, and a conversion or include mistake in the other would go unnoticed.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+
+#include <cxxabi.h>
 
 #ifdef Q_OS_WIN
 #include "foundation/platform/coff_symbol_table.h"
@@ -18,19 +22,11 @@
 
 #include <windows.h>
 
-#include <cxxabi.h>
-
-#include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 #else
-#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
-
-#include <cstdlib>
-#include <memory>
 #endif
 
 namespace {
@@ -39,18 +35,21 @@
 // they are removed afterwards, so a full capture with skip 2 leaves 61.
 constexpr int MaxFrames = 64;
 
-#ifdef Q_OS_WIN
-
-// GCC's names are Itanium-mangled.
-QString demangled(const QByteArray &name)
+// The text of a frame whose function is known, alike on all platforms. `name` is as the linker has
+// it: Itanium-mangled, on Windows too, where GCC builds the program. `offset` counts from the
+// function's start.
+QString functionLine(const QByteArray &name, quintptr offset)
 {
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter. Names that
-    // are not mangled give a non-zero status and are returned as they are.
+    // are not mangled give a non-zero status and are used as they are.
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status),
                                                       &std::free);
-    return QString::fromLocal8Bit(status == 0 && plain ? plain.get() : name.constData());
+    const QString function = QString::fromLocal8Bit(status == 0 && plain ? plain.get() : name.constData());
+    return QStringLiteral("%1 + 0x%2").arg(function).arg(offset, 0, 16);
 }
+
+#ifdef Q_OS_WIN
 
 // The symbol table of each module is read from its file once, on its first frame, and kept
 // to the end of the process.
@@ -74,7 +73,7 @@
         table->second.functionAt(quint32(quintptr(address) - quintptr(module)));
     if (!match)
         return std::nullopt;
-    return QStringLiteral("%1 + 0x%2").arg(demangled(match->name)).arg(match->offset, 0, 16);
+    return functionLine(match->name, match->offset);
 }
 
 QString describeFrame(void *address)
@@ -104,12 +103,7 @@
         const QString module = info.dli_fname ? QString::fromLocal8Bit(info.dli_fname) : QStringLiteral("?");
         return QStringLiteral("%1 [0x%2]").arg(module).arg(quintptr(address), 0, 16);
     }
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-    const QString name = QString::fromLocal8Bit(status == 0 && demangled ? demangled.get() : info.dli_sname);
-    const auto offset = quintptr(address) - quintptr(info.dli_saddr);
-    return QStringLiteral("%1 + 0x%2").arg(name).arg(offset, 0, 16);
+    return functionLine(info.dli_sname, quintptr(address) - quintptr(info.dli_saddr));
 }
 
 #endif
